Intersect, Unite, and Deflated and Inflated by a distance wrap when a result does not fit in 16 bits. Two rectangles far apart can then intersect to a large positive size, although callers rely on IsEmpty to see that nothing overlaps. A very wide union can come out negative, and inflating a rectangle at the lowest coordinate moves it to the opposite end of the range. These operations should saturate at the 16-bit limits instead, and a result that covers nothing must stay empty. Results whose values fit in 16 bits must stay as they are.

Intersect and Unite already compute right and bottom in 32 bits, so the ends themselves are correct. The fault is in the last step, where right - origin.x and bottom - origin.y are cut to 16 bits with a static_cast. The difference between two coordinates can be almost twice what an i16 holds, and the cast then changes its sign. Deflated and Inflated by a distance have the same weakness, because they cast both the moved origin and the changed size.

Intersect is the most harmful case. Take (-20000, 0, 10, 10) and (20000, 0, 10, 10), which do not meet. Here right is -19990 and the new origin x is 20000, so the width is -39990, which the cast turns into 25546. The height is 10, so IsEmpty is false and the result claims to cover a wide strip. Rect promises a zero or negative size for rectangles that do not overlap, and a component's paint request is built from Rect::Intersection, so a false overlap could matter there. With saturation the width is -32768 and the result is empty.

Unite fails in the opposite direction. The same two rectangles have a bounding box 40010 wide, which is stored as -25526, so the union of two non-empty rectangles reads as empty. No i16 width can describe that box, so something has to give. I keep the left and top edges exact and let the width stop at 32767. The box then ends short of the second rectangle, which is still far more useful than a negative width, and I say so in the comment.

For Deflated, the existing comment says that a distance over half a side makes that side negative. That is not true for large distances: (0, 0, 10, 10) deflated by 20000 gets a width of 10 - 40000, which is stored as 25546. Inflated goes wrong at the edge of the range: (-32768, 0, 10, 10) inflated by 1 gets an origin x of 32767, so the rectangle jumps to the other end. FitCheck tests drawn.Inflated(1).Intersects(other), which would miss a neighbour in that position.

I considered clamping the origin and the size independently, but that shifts the far edge. In the Inflated example it would give origin -32768 and width 12, one column too many on the right. Measuring the length from the clamped start gives 11, so the last covered column is -32758, which is exactly one further than before. I therefore want one small helper that takes the four ends in 32 bits and builds the rectangle, and all four operations can pass their ends to it.

The start needs care at the upper limit, though. If the length were also measured from a start clamped down to 32767, an empty span could become positive. A rectangle at x 32767 with width 100, deflated by 60, has its ends at 32827 and 32807, so its true length is -20. Measured from 32767 it would be 40. The helper therefore clamps the start for the length only at the lower limit, where clamping can only shorten the span. At the upper limit the origin saturates and the length stays -20.

Whenever the origin and the size fit in 16 bits, the helper returns the same numbers as the present casts, because right minus left is then the plain width. The examples in the comments keep their results: width 5 for the overlapping pair, -6 for the pair that does not meet, and 14 for the union. Intersect and Unite still read both rectangles completely before they assign, so passing a rectangle to itself remains safe. The stored form is not involved, and no signature changes.

Tests should pin the far-apart intersection as empty on either axis, the union width of 32767 with its origin unchanged, and the deflation by 20000 as empty. They should also cover the inflation at -32768 with width 11 and the deflation at 32767 with width -20, since these two distinguish this approach from simpler clamping. A few ordinary rectangles next to them confirm that results within the range stay the same.

@@ -1,7 +1,8 @@
 /*
  * Rectangle geometry on a 16-bit origin and size. Edges and corners come from origin plus size
- * minus one. Overlap tests and the in-place Intersect and Unite compute span ends in 32 bits
- * before cutting them back to 16. The copying forms (OffsetBy, Times, Intersection and the rest)
+ * minus one. Overlap tests, the in-place Intersect and Unite, and Deflated and Inflated by a
+ * distance compute span ends in 32 bits; a rectangle made from such ends saturates at the 16-bit
+ * limits instead of wrapping. The copying forms (OffsetBy, Times, Intersection and the rest)
  * copy the rectangle and call the matching in-place method. Scaling, multiplying and dividing pass
  * to Point and then Size, and margin work is left to Margins.
  */
@@ -33,6 +34,24 @@
     // Example: spans [0, 10) and [8, 12) give min(10, 12) - max(0, 8) = 2; the i16 arguments
     // promote to int, so ends near 32767 do not wrap.
     return Min(start + length, otherStart + otherLength) - Max(start, otherStart);
+}
+
+// The limits of a stored coordinate or length.
+constexpr i32 Lowest = -32768;
+constexpr i32 Highest = 32767;
+
+i16 Saturate(i32 value)
+{
+    return static_cast<i16>(Max(Lowest, Min(value, Highest)));
+}
+
+// The rectangle from left and top up to, but not including, right and bottom. Origin and size
+// saturate; what lies below Lowest is cut off, which leaves the right and bottom ends in place.
+Rect FromEnds(i32 left, i32 top, i32 right, i32 bottom)
+{
+    // A start above Highest does not lengthen the span, so an empty span never comes out positive.
+    return Rect(Saturate(left), Saturate(top), Saturate(right - Max(left, Lowest)),
+                Saturate(bottom - Max(top, Lowest)));
 }
 
 } // namespace
@@ -170,23 +189,21 @@
 {
     // The ends are taken before the origin moves, because the new size is measured from the new
     // origin. (0, 0, 10, 10) with (5, 5, 10, 10) gives right 10, origin 5 and width 5. Rectangles
-    // that do not meet, such as (0, 0, 4, 4) with (10, 0, 4, 4), give width 4 - 10 = -6.
+    // that do not meet, such as (0, 0, 4, 4) with (10, 0, 4, 4), give width 4 - 10 = -6; however
+    // far apart they lie, the size saturates and so stays negative.
     const i32 right = Min(origin.x + size.width, other.origin.x + other.size.width);
     const i32 bottom = Min(origin.y + size.height, other.origin.y + other.size.height);
-    origin.Set(static_cast<i16>(Max(origin.x, other.origin.x)),
-               static_cast<i16>(Max(origin.y, other.origin.y)));
-    size.Set(static_cast<i16>(right - origin.x), static_cast<i16>(bottom - origin.y));
+    Assign(FromEnds(Max(origin.x, other.origin.x), Max(origin.y, other.origin.y), right, bottom));
 }
 
 void Rect::Unite(const Rect& other)
 {
     // Same order as Intersect, but for the bounding box: (0, 0, 4, 4) with (10, 0, 4, 4) gives
-    // origin (0, 0) and width 14.
+    // origin (0, 0) and width 14. A box too large for 16 bits keeps its origin and ends short at
+    // the right or bottom, with a side of 32767.
     const i32 right = Max(origin.x + size.width, other.origin.x + other.size.width);
     const i32 bottom = Max(origin.y + size.height, other.origin.y + other.size.height);
-    origin.Set(static_cast<i16>(Min(origin.x, other.origin.x)),
-               static_cast<i16>(Min(origin.y, other.origin.y)));
-    size.Set(static_cast<i16>(right - origin.x), static_cast<i16>(bottom - origin.y));
+    Assign(FromEnds(Min(origin.x, other.origin.x), Min(origin.y, other.origin.y), right, bottom));
 }
 
 Rect& Rect::IntersectWith(const Rect& other)
@@ -285,14 +302,16 @@
 {
     // Moves each edge inward by distance: (0, 0, 10, 10) deflated by 2 is (2, 2, 6, 6). A distance
     // over half a side makes that side negative.
-    return Rect(static_cast<i16>(origin.x + distance), static_cast<i16>(origin.y + distance),
-                static_cast<i16>(size.width - 2 * distance), static_cast<i16>(size.height - 2 * distance));
+    return FromEnds(origin.x + distance, origin.y + distance, origin.x + size.width - distance,
+                    origin.y + size.height - distance);
 }
 
 Rect Rect::Inflated(i16 distance) const
 {
-    return Rect(static_cast<i16>(origin.x - distance), static_cast<i16>(origin.y - distance),
-                static_cast<i16>(size.width + 2 * distance), static_cast<i16>(size.height + 2 * distance));
+    // At the lowest coordinate only the far edge can move: x -32768 with width 10 inflated by 1
+    // keeps its x and gets width 11.
+    return FromEnds(origin.x - distance, origin.y - distance, origin.x + size.width + distance,
+                    origin.y + size.height + distance);
 }
 
 Rect Rect::Deflated(const Margins& margins) const
